Two catalogue format tests can pass without proving what they claim. The truncation test says that each failed read empties the lists, but after the first cut the lists are already empty. The preference test expects "1" to switch a preference on, although both start on. We want both tests to begin each read from a state where a missing effect shows.

Both weaknesses have the same cause: the `CYardFileContents` handed to `yardformat::Read` already looks like the expected result. In the truncation test, one `contents` is filled by a successful read and then reused for the whole loop. The cut at length 1 really does start from filled lists. If that read empties them, as the check demands, the cut at length 2 and those after it start from empty lists. The comment promises that each failed read empties the lists again, but the loop shows this for the first cut alone.

Take length 5, which ends inside the signature text. No record is reached, so nothing goes into the lists. At present they are empty before the call, and the comparison with `CYardFileContents{}.values` passes even if that failure path clears nothing. If the same read starts from a filled catalogue, entries left behind make the comparison fail. Cuts late in the file are different, because there the read has probably collected entries of its own before it fails, so the present check already has something to catch.

The preference test has a smaller version of the problem. `useManufacturerFile` and `useWizard` are both true by default, so for the text "1" the flags start true and are expected to be true. A reader that ignored the "1" would still pass. For "0" the flags have to change from true to false, so that case already means something. If I set both flags to `!on` first, "1" starts from false and has to arrive at true, while the other texts still start from true. I expect `Read` either to assign the flags from the record or to restore the defaults first, and the expected values hold in both cases. If it restores the defaults, a "1" without effect could not be told apart from a working one here, but the caller would still get the right flag.

For the truncation loop I keep the successful read once, in `filled`, and copy it into a fresh `contents` for every length. Calling `Read` on the whole image before each cut would also work, but it parses the same bytes again for no extra coverage and mixes a second call into the loop. The image is small, so a copy per length costs little. `Read` promises empty contents after a truncated image, so starting from filled lists asks for nothing beyond its contract.

The new starting state is only useful if `filled` has entries, so I assert that every list in `kValueTags` is non-empty before the loop. Otherwise a change to `DistinctRecords` could quietly make the check trivial again for some list. I also stream `length` into the message and list checks, because a leftover may now appear at any cut and the failure should say which one. The comment above the test has to describe the fresh copy instead of the reuse. The expected outcome, message and lists stay as they are.

@@ -123,6 +123,10 @@
                                                   {"1 ", false},  {"true", false}};
     for (const auto& [text, on] : cases) {
         CYardFileContents contents;
+        // Both preferences are on by default, which would hide a "1" that has no effect, so each
+        // starts as the opposite of what the text must give.
+        contents.useManufacturerFile = !on;
+        contents.useWizard = !on;
         ASSERT_TRUE(yardformat::Read(YardFile({{950, text}, {951, text}}), contents).Succeeded());
         EXPECT_EQ(contents.useManufacturerFile, on) << '"' << text << '"';
         EXPECT_EQ(contents.useWizard, on) << '"' << text << '"';
@@ -157,18 +161,23 @@
 }
 
 // The 400-byte last text uses a two-byte prefix, so the cuts also fall inside a long prefix.
-// Reusing contents after a successful read checks that each failed read empties the lists again.
+// Each cut is read into a fresh copy of a filled catalogue. A single catalogue reused for all cuts
+// would be empty after the first failed read, and the later ones would have nothing to clear.
 TEST(YardFormat, EveryTruncationOfAValidFileIsUnexpected) {
     YardRecords records = DistinctRecords();
     records.emplace_back(3, std::string(400, 'r'));
     const std::string bytes = YardFile(records);
-    CYardFileContents contents;
-    ASSERT_TRUE(yardformat::Read(bytes, contents).Succeeded());
+    CYardFileContents filled;
+    ASSERT_TRUE(yardformat::Read(bytes, filled).Succeeded());
+    // Every list needs an entry here, or a list that is not cleared would go unnoticed.
+    for (const auto& [tag, attribute] : kValueTags)
+        ASSERT_FALSE(filled.values[static_cast<std::size_t>(attribute)].empty()) << tag;
     for (std::size_t length = 1; length < bytes.size(); ++length) {
+        CYardFileContents contents = filled;
         const FileResult result = yardformat::Read(bytes.substr(0, length), contents);
         ASSERT_EQ(result.outcome, FileOutcome::Failed) << length;
-        EXPECT_EQ(result.message, "Unexpected file format.");
-        EXPECT_EQ(contents.values, CYardFileContents{}.values);
+        EXPECT_EQ(result.message, "Unexpected file format.") << length;
+        EXPECT_EQ(contents.values, CYardFileContents{}.values) << length;
     }
 }
 
